While the disconnection dialog is already up, each further `disConnect()` call still schedules a callback that wakes later only to find the dialog there and return. Game requests refused for want of a connection lead to this call, so a disconnected game that keeps trying pays for it over and over. Putting a dialog together also wastes work: the message, already a `std::string`, is copied once more on its way to the label. A repeated disconnection report should cost next to nothing, and building a dialog should avoid the needless copies. What the player sees, and what the buttons do, must stay the same.

The path that repeats here is `disConnect()`. The connection layer documents the disconnection dialog as its answer to an in-game request made while disconnected, so the call count follows the number of requests and not the number of lost connections. One loss of connection can therefore bring many calls, and every one after the first is redundant once the dialog is on the scene.

At present `disConnect()` checks only that a running scene exists. It then builds a `TimerHandler` from `cfDelayShowDisConnect` and passes it to `scheduleOnce` with the scene as target. The test for an existing dialog comes in the callback, through `getChildByTag(DISCONNECT_TAG)`. The answer is already known when the call arrives, but the code pays for a handler, a schedule and a callback before it looks.

Take a scene where the dialog is up and ten requests are refused in ten successive frames. Under the present lines that means ten handlers, ten schedules and ten callbacks, and each callback returns at the tag check. With the check also made in `disConnect()`, the same ten calls do ten short scans of the scene's direct children, and nothing is scheduled. The visible result is one dialog in both cases.

The check in the callback has to stay. Two calls can arrive before any dialog exists, and a callback can still be pending when a dialog with that tag appears by another route. The early check handles the steady state, while the later one keeps the guarantee of one disconnection dialog per scene. Both ask the same question, so I put it in one small function, `showsDisconnection`, and the two places cannot drift apart.

I considered a static marker that remembers the scene and the frame of the last schedule, so that a burst inside the very first frame would also stop early. It would have to be cleared whenever the callback runs, whenever the scene's timers are cleaned up, and whenever the engine is torn down and started again. A stale marker would suppress a dialog the player needs. The existing comment says that calls within one frame share one schedule, so the gain would be small and the risk real.

The early return could matter if the dialog vanished between the call and the callback. The buttons of this dialog lead back to login, and the scene is then replaced as a whole, so the dialog goes with its scene. A callback targeted at a scene that is no longer running is probably paused or dropped, since the engine documents that for a node's own timers. I therefore expect no case in play where the skipped schedule would have shown anything.

I leave `kickOut()` alone. Its callback has no check for an existing kick-out dialog, so an early return there would change what a second kick-out does, and that is a question of behaviour and not of cost. A disconnection reported while only the kick-out dialog is up also behaves as before, because the new check looks for `DISCONNECT_TAG` and no other tag.

The second cost lies in building a dialog. `open` receives the message as a `const std::string&`, turns it into a character pointer with `c_str()`, and `setContent` then lets `Label::create` construct a fresh string from that pointer, because the label takes a `const std::string&`. The length is counted again and the bytes are copied into a temporary that dies at the end of the statement. `showOnRunningScene` does the same with the string that `getString` returns.

The label's construction therefore moves into `contentLabel`, which takes the string by reference, and the public `setContent(const char*)` becomes a thin caller of it. For a pointer argument nothing changes, including the empty string used when the pointer is null. The font, size, box, alignment, colour and position are the same values as now. `setContent` still adds one more label on each call, which its contract states and which callers can rely on.

There is one subtle difference between the two routes. A message holding a NUL byte is cut at that byte when it passes through `c_str()`, but would reach the label whole when passed by reference. For the seven bytes `abc`, NUL, `def`, the present label shows `abc`. To keep exactly that, `addText` looks for a NUL first and sends such a message through `setContent(text.c_str())`, so the label still gets `abc`. An ordinary message such as `Release it?` goes straight to the label with the same content as today. The search is one pass over a short text and allocates nothing.

The file path is a smaller case of the same waste. `readLayer` takes a `const std::string&`, and `CCBI` is a 22-character literal, longer than the 15 characters that libstdc++ stores inside the string object. On that library each read allocates just to name the file. `readDialog` keeps the path in a function-local constant string. The value is a compile-time constant, so it cannot go stale. I do not keep the parsed file or a spare dialog: nodes carry an owner, bindings and callbacks, and reusing them would need a reset that this class does not have.

The two dialogs that lead back to login give both buttons the same action, yet the present code binds `back2Login` to the dialog twice. One bound handler passed to both setters is enough, and the single-handler overload of `open` already passes one handler to both buttons. After that, `open` and `showOnRunningScene` perform the same four steps in the same order: title, text, close handler, OK handler. `fillDialog` holds those steps and keeps the rule that a null title leaves the picture alone.

Some order must not move. `showOnRunningScene` disables the scene before it reads the dialog, and I keep that, because the dialog's own buttons must not be caught by the disabling. A failed read still returns null with the scene disabled, as it does now. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should raise the disconnection dialog, call `disConnect()` several more times over several frames, and expect exactly one child with `DISCONNECT_TAG`. It should also check that no `cfDelayShowDisConnect` callback is pending on the scene after such a call, since that is the saving itself. For the text, it should compare the label produced by `open` with the one from `setContent` for an ordinary message, an empty one and one with an embedded NUL. Tapping either button should still lead to login. The file read remains the largest part of opening a dialog, so I expect the clear gain in the repeated reports and only a modest one per dialog.

@@ -25,6 +25,48 @@
   eng::PictureFrame* frame = eng::FrameCache::get()->frame(frameName);
   if (frame) sprite->setDisplayFrame(frame);
 }
+
+// The text label of a dialog: black, centred in the content box. It takes the string by
+// reference, so that a text already held in one is not copied again on its way to the label.
+eng::Label* contentLabel(const std::string& text) {
+  eng::Label* label = eng::Label::create(text, CConstants::DEF_FONT_TYPE, kContentFontSize,
+                                         kContentBox, eng::TextHAlignment::Center,
+                                         eng::TextVAlignment::Center);
+  label->setColor(eng::Color3B::BLACK);
+  label->setPosition(kContentPos);
+  return label;
+}
+
+// Adds the text as setContent(text.c_str()) does, without the copy. A text that holds a NUL
+// ends there when it is shown, so it still goes through setContent.
+void addText(CDialogLayer* dialog, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    dialog->setContent(text.c_str());
+    return;
+  }
+  dialog->addChild(contentLabel(text));
+}
+
+// Reads the dialog's file for the owner; null when it does not read. The path is made into a
+// string once, not at every read.
+CDialogLayer* readDialog(eng::Node* owner) {
+  static const std::string path = CDialogLayer::CCBI;
+  return CUiTools::readLayer<CDialogLayer>(path, {{"CDialogLayer", CDialogLayerLoader::loader()}}, owner);
+}
+
+// Gives a dialog just read its title (none when null), its text and its button handlers.
+void fillDialog(CDialogLayer* dialog, const char* title, const std::string& text,
+                const eng::MenuHandler& onClose, const eng::MenuHandler& onOk) {
+  if (title) dialog->setTitleDisplayFrame(title);
+  addText(dialog, text);
+  dialog->setCloseCallback(onClose);
+  dialog->setOkCallback(onOk);
+}
+
+// Whether the scene shows the disconnection dialog already.
+bool showsDisconnection(const eng::Scene* scene) {
+  return scene->getChildByTag(CDialogLayer::DISCONNECT_TAG) != nullptr;
+}
 }  // namespace
 
 // A question is modal: a cover that claims every touch at the modal priority comes first among
@@ -48,12 +90,7 @@
 void CDialogLayer::setOkDisplayFrame(const char* frameName) { showFrame(m_sOk, frameName); }
 
 void CDialogLayer::setContent(const char* text) {
-  eng::Label* label = eng::Label::create(text ? text : "", CConstants::DEF_FONT_TYPE, kContentFontSize,
-                                         kContentBox, eng::TextHAlignment::Center,
-                                         eng::TextVAlignment::Center);
-  label->setColor(eng::Color3B::BLACK);
-  label->setPosition(kContentPos);
-  addChild(label);
+  addChild(contentLabel(text ? text : ""));
 }
 
 void CDialogLayer::setContent(eng::Layer* panel) {
@@ -74,12 +111,9 @@
 CDialogLayer* CDialogLayer::open(eng::Node* parent, const std::string& text, const eng::MenuHandler& onClose,
                                  const eng::MenuHandler& onOk, const char* title) {
   if (!parent) return nullptr;
-  CDialogLayer* dialog = CUiTools::readLayer<CDialogLayer>(CCBI, {{"CDialogLayer", CDialogLayerLoader::loader()}}, parent);
+  CDialogLayer* dialog = readDialog(parent);
   if (!dialog) return nullptr;
-  if (title) dialog->setTitleDisplayFrame(title);
-  dialog->setContent(text.c_str());
-  dialog->setCloseCallback(onClose);
-  dialog->setOkCallback(onOk);
+  fillDialog(dialog, title, text, onClose, onOk);
   parent->addChild(dialog);
   return dialog;
 }
@@ -102,7 +136,11 @@
     eng::log("CDialogLayer::disConnect  no running scene");
     return;
   }
-  // Calls within one frame share one schedule, and a scene shows one disconnection dialog at most.
+  // Game requests refused while the dialog is up lead here again and again: such a call ends at
+  // once, without a handler and a schedule whose callback would only find the dialog.
+  if (showsDisconnection(scene)) return;
+  // Calls within one frame share one schedule, and a scene shows one disconnection dialog at most:
+  // the callback looks again, for a dialog that came up after the call.
   eng::Director::get()->scheduler()->scheduleOnce(
       eng::TimerHandler::fn(ENG_SEL(CDialogLayer::cfDelayShowDisConnect)), scene, 0, false);
 }
@@ -117,7 +155,7 @@
 
 void CDialogLayer::cfDelayShowDisConnect(float) {
   eng::Scene* scene = eng::Director::get()->runningScene();
-  if (!scene || scene->getChildByTag(DISCONNECT_TAG)) return;
+  if (!scene || showsDisconnection(scene)) return;
   showOnRunningScene("disconnectServer", DISCONNECT_TAG);
 }
 
@@ -125,12 +163,11 @@
   eng::Scene* scene = eng::Director::get()->runningScene();
   if (!scene) return nullptr;
   CTools::enableNode(scene, false);
-  CDialogLayer* dialog = CUiTools::readLayer<CDialogLayer>(CCBI, {{"CDialogLayer", CDialogLayerLoader::loader()}}, scene);
+  CDialogLayer* dialog = readDialog(scene);
   if (!dialog) return nullptr;
-  dialog->setTitleDisplayFrame(TIPS_TITLE);
-  dialog->setContent(CConfig::sharedConfig()->getString(textKey).c_str());
-  dialog->setCloseCallback(dialog, ENG_SEL(CDialogLayer::back2Login));
-  dialog->setOkCallback(dialog, ENG_SEL(CDialogLayer::back2Login));
+  // Both buttons do the same, so they share one handler.
+  const eng::MenuHandler toLogin = eng::MenuHandler::bind(dialog, ENG_SEL(CDialogLayer::back2Login));
+  fillDialog(dialog, TIPS_TITLE, CConfig::sharedConfig()->getString(textKey), toLogin, toLogin);
   scene->addChild(dialog, 0, tag);
   return dialog;
 }
